The write benchmark reports only the configuration file's size in bytes and the read benchmark only its line count, so their results cannot be compared. Both should report the file's bytes and lines, plus bytes processed per second, without changing what is timed.

Each benchmark describes the file it works on in its own way. `BM_WriteConfigLargest` stores `text.size()` in `bytes` on every pass and publishes it as `file_bytes`. The read benchmark counts the `'\n'` characters of its text after the loop and publishes `file_lines`. Neither gives a rate, so a change in time caused by a larger sample file looks the same as a change in the speed of the code.

I put the reporting in one helper, `ReportFile`, which takes the state and the file's text and sets both counters. It also calls `SetBytesProcessed`, from which the library derives its usual bytes-per-second figure. Adding the missing counter to each function separately would be shorter at first, but it would duplicate the line count and let the two reports drift apart again. The existing counter names stay, so anything that picks out `file_bytes` or `file_lines` from the results still finds them.

The timed work has to stay the same. In the write benchmark the string must still be created and destroyed inside the loop, because that is part of the present measurement. I therefore do not keep the last string by moving it out. Instead I call `WriteConfig` once more after the loop, when the timer has stopped; it takes the model as const and is declared to change nothing in it, so the text should be the same. The `bytes` variable then has no use. The total passed to `SetBytesProcessed` must be the file size times `state.iterations()`, since the library expects the sum over the whole run, not the size of one file.

For a text of `"a\r\nb\r\n"` and 10 iterations, the write benchmark now reports `file_bytes` 6 and nothing else about the file, while the read benchmark reports `file_lines` 2. With the helper both report 6 and 2, and both pass 60 bytes as processed. The read rate needs some care in interpretation: `ReadConfig` also loads the template of every BT module, so its bytes per second cover more than parsing. A run of both benchmarks should show equal `file_bytes` and `file_lines`, as both probably write out the same sample model.

@@ -45,16 +45,24 @@
     "AliasInp[0]=\"Status\", \"Module status\" AliasInp[1]=\"Ch1\", \"Channel 1\"\r\n"
     "AliasOut[0]=\"Control\", \"Module control\"\r\n";
 
+// Reports the size of the file each iteration handled, and the bytes handled a second: the same
+// figures for writing and reading, so that the two can be compared. Called after the timed loop.
+void ReportFile(benchmark::State& state, const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["file_lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_WriteConfigLargest(benchmark::State& state) {
     auto model = std::make_unique<velt::RioModel>();
     velt::test::LargestModel(*model);
-    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = velt::WriteConfig(*model);
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFile(state, velt::WriteConfig(*model));
 }
 BENCHMARK(BM_WriteConfigLargest)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +87,7 @@
         benchmark::DoNotOptimize(model->Cfg);
     }
     if (host.asked != 0) state.SkipWithError("a template question was asked");
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    state.counters["file_lines"] = static_cast<double>(lines);
+    ReportFile(state, text);
 }
 BENCHMARK(BM_ReadConfigLargest)->Unit(benchmark::kMicrosecond);
 
